While a push button has the focus in a dialog, the arrow keys do nothing, although they already move between the buttons of our message boxes. The key letters that labels underline with '&' do nothing either, so the dialog shows a shortcut that does not work. Please let the arrow keys move the focus between a dialog's push buttons, wrapping around at the ends. Pressing a label's key letter should move the focus to the control that follows the label, unless the player is in a text field. Tab, Enter and Escape must keep working as they do now.

DispatchKey handles Tab first, then offers the key to focus_ through OnKey, and finally gives a meaning to two leftover keys on their first press: Enter and Escape. Every other key that the focused control does not claim falls through without effect. With a push button focused, that includes the arrows, since a CPushButton is documented to react only to Space, and it includes all letters and digits.

Two promises made elsewhere in the engine are broken by this. CButtonRow, which serves the message boxes, moves its light with the arrow keys and Tab, so a player who has learned the arrows there finds them dead in a dialog. CStaticText documents that an '&' marks the next character as the control's key letter and draws it underlined, but the dialog's key handling never looks at a label's text.

For the arrows I want Left and Up to step back and Right and Down to step on, following the order in which the controls were added. A geometric search for the nearest button in the pressed direction would be the alternative. The font dialog stacks its two buttons and the voice dialog sets them side by side, and in both the order of adding already matches the reading order. Stepping through that order therefore serves both layouts without any distance rules.

The arrows should act only when focus_ is a push button, and they should land only on push buttons. Lists and edit lines probably use arrows for their own selection or caret, so an arrow that led from a button into a list might not lead back out. It would also be bad if a field that declines an arrow at the end of its range lost the focus. Tab remains the way to move between different kinds of control.

MoveFocus already contains the needed arithmetic: it collects the eligible controls, finds the focus among them and wraps the index at both ends. The only thing that differs for the arrows is which controls are eligible. I therefore move the body into a free function, StepFrom, that takes a predicate as a pointer to a const member function. Tab passes TakesFocus and the arrows pass IsPushButton. Both are virtual, and a call through a member pointer still dispatches virtually.

Free functions in the unnamed namespace are the right home, because a new private member function would have to be declared in the header, and none of this needs private access. controls_ and focus_ can be passed as arguments, and the focus itself still changes only through SetFocus. That keeps the handling of compositions and text input in one place.

A label has no explicit link to its control, so the order of AddControl calls has to supply it: the letter leads to the first control after the label that takes the focus. This is the usual dialog convention, and it fits a derived constructor that adds each label just before its field. FocusFirst performs the same search from index 0, so both can share FirstTakingFocus. Since the order now carries this meaning, the comment at the top of the file should say so.

To recognise a label, KeyLetterTarget uses dynamic_cast to CStaticText. CDialogControl has no virtual function that returns a label's text, and adding one would change the header. TakesFocus being false is not proof enough for a static_cast, because another passive control could return false too.

A label's letter must be compared with a virtual-key code, and here the details matter. Letter and digit keys have codes equal to their upper-case ASCII characters, so 'f' in a label has to become 'F', which is 0x46. Comparing arbitrary characters would be wrong: '.' is 0x2E, which is kDelete, and '-' is 0x2D, which is kInsert. HasKeyLetter therefore rejects any key outside 'A' to 'Z' and '0' to '9' before it looks at the text. An '&' at the very end of a label, or one followed by a double-byte character, matches no key.

Letters must not steal typing. When focus_ wants text, a letter key is the start of a typed character, so the search is skipped there. It is also skipped while Ctrl is held, since Ctrl with a letter is a command and not a key letter. A control such as a list still gets the key first through OnKey, so if it uses letters itself, it keeps them.

Take a dialog whose controls are a label marked F, a field, a label marked G, a second field, OK and ｷｬﾝｾﾙ, with the focus on OK at index 4. Today 0x46 is neither kReturn nor kEscape, so nothing happens. Afterwards the search starts at index 4, passes both buttons, wraps to index 0, finds the F label there and returns the field at index 1. Starting at the focus also means that two labels sharing a letter are visited in turn when the controls they lead to leave the key unclaimed. For the arrows, Left on OK does nothing today. Afterwards the eligible list is OK and ｷｬﾝｾﾙ, the index is 0 and the step is -1, so (-1 + 2) % 2 gives 1 and the focus goes to ｷｬﾝｾﾙ; Right from there gives index 0 again.

Auto-repeat needs a decision. Tab is handled before the test of first, so a held Tab keeps moving. With only two buttons and wrap-around, a held arrow would flip between them and stop on whichever was lit at the release. I place both new actions after that test, so one press makes one move, as it already does for Enter and Escape. The existing comment there has to cover the new keys as well.

One thing still has to be checked in the SDL host. A key letter that moves the focus from a button to a text field leads SetFocus to start text input while the key press is being handled. If the host delivered that press's character afterwards, it would land in the field. The character is probably processed along with the key event, before text input is on, but this deserves a try on the real backend.

Tests should pin down that Left and Right on OK both reach ｷｬﾝｾﾙ in a dialog with two buttons, that an auto-repeated arrow makes no further move, and that Tab and Shift+Tab still wrap through all focusable controls. A small dialog with two labelled fields should show a letter moving from a button to the right field, a lower-case letter in the label working the same way, and the same key leaving the focus alone while a text field has it or Ctrl is held. Enter on a focused button must still push that button, and Enter elsewhere must still reach OnOK.

@@ -4,12 +4,17 @@
  * pressed. Handlers that may have moved the caret or ended the dialog call UpdateTextInput and
  * then Invalidate, so that the input method and the picture follow the new state. result_ leaves
  * kOpen through EndDialog. A derived constructor adds its controls before it calls FocusFirst,
- * which searches controls_.
+ * which searches controls_. The order of the AddControl calls also ties a label to its control: the
+ * key letter of a CStaticText leads to the first control after it that takes the focus.
  */
 #include "game/modal_dialog.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
+#include "host/cp932.h"
 #include "host/cp932_literal.h"
 #include "platform/glyph_cache.h"
 
@@ -37,6 +42,70 @@
   }
 }
 
+// The step an arrow key makes among the push buttons, in focus order: back for Left and Up, on for
+// Right and Down. 0 for every other key.
+int ArrowStep(int key) {
+  switch (key) {
+    case host::vk::kLeft:
+    case host::vk::kUp:
+      return -1;
+    case host::vk::kRight:
+    case host::vk::kDown:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The first control from index first on that takes the focus; null for none.
+CDialogControl* FirstTakingFocus(const std::vector<CDialogControl*>& controls, std::size_t first) {
+  for (std::size_t i = first; i < controls.size(); ++i)
+    if (controls[i]->TakesFocus()) return controls[i];
+  return nullptr;
+}
+
+// The control step places from 'from' among those for which belongs holds, wrapping around at both
+// ends. Counts from the first of them when 'from' is not one; null when there are none.
+CDialogControl* StepFrom(const std::vector<CDialogControl*>& controls, CDialogControl* from, int step,
+                         bool (CDialogControl::*belongs)() const) {
+  std::vector<CDialogControl*> order;
+  for (CDialogControl* c : controls)
+    if ((c->*belongs)()) order.push_back(c);
+  if (order.empty()) return nullptr;
+  const auto at = std::find(order.begin(), order.end(), from);
+  const int n = static_cast<int>(order.size());
+  const int i = at == order.end() ? 0 : static_cast<int>(at - order.begin());
+  // The remainder of a negative number is negative or zero in C++, hence the added n: of 3
+  // controls, a step of -1 from index 0 gives (-1 + 3) % 3 = 2, the last one.
+  return order[static_cast<std::size_t>(((i + step) % n + n) % n)];
+}
+
+// Whether the label's '&' marks the letter or digit of this key.
+bool HasKeyLetter(std::string_view label, int key) {
+  // The codes of these keys are their upper-case ASCII characters. Other keys share their codes with
+  // unrelated characters: kDelete is 0x2E, a full stop.
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
+  const std::size_t mark = cp932::FindChar(label, '&');
+  if (mark == std::string_view::npos || mark + 1 == label.size()) return false;
+  const char c = label[mark + 1];
+  return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == key;
+}
+
+// The control that the key leads to as a label's key letter; null for none.
+CDialogControl* KeyLetterTarget(const std::vector<CDialogControl*>& controls, CDialogControl* focus, int key) {
+  const std::size_t n = controls.size();
+  // The search starts at the focus and wraps around, so labels that share a letter take turns.
+  // Without a focus std::find gives n, which wraps to index 0.
+  const auto start = static_cast<std::size_t>(std::find(controls.begin(), controls.end(), focus) - controls.begin());
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::size_t i = (start + k) % n;
+    const auto* label = dynamic_cast<const CStaticText*>(controls[i]);
+    if (!label || !HasKeyLetter(label->Text(), key)) continue;
+    if (CDialogControl* target = FirstTakingFocus(controls, i + 1)) return target;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 CModalDialog::CModalDialog(CDisplay& display, CGlyphCache& font, host::ITextInput* textInput, std::string caption,
@@ -68,8 +137,7 @@
 }
 
 void CModalDialog::FocusFirst() {
-  for (CDialogControl* c : controls_)
-    if (c->TakesFocus()) return SetFocus(c, true);
+  if (CDialogControl* c = FirstTakingFocus(controls_, 0)) SetFocus(c, true);
 }
 
 void CModalDialog::EndDialog(Result result) {
@@ -97,16 +165,7 @@
 }
 
 void CModalDialog::MoveFocus(int step) {
-  std::vector<CDialogControl*> order;
-  for (CDialogControl* c : controls_)
-    if (c->TakesFocus()) order.push_back(c);
-  if (order.empty()) return;
-  const auto at = std::find(order.begin(), order.end(), focus_);
-  const int n = static_cast<int>(order.size());
-  const int i = at == order.end() ? 0 : static_cast<int>(at - order.begin());
-  // The remainder of a negative number is negative or zero in C++, hence the added n: of 3
-  // controls, a step of -1 from index 0 gives (-1 + 3) % 3 = 2, the last one.
-  SetFocus(order[static_cast<std::size_t>(((i + step) % n + n) % n)], true);
+  if (CDialogControl* c = StepFrom(controls_, focus_, step, &CDialogControl::TakesFocus)) SetFocus(c, true);
 }
 
 void CModalDialog::UpdateTextInput() {
@@ -180,14 +239,25 @@
   const bool first = (flags & host::kKeyWasDown) == 0;
   if (virtualKey == host::vk::kTab) return MoveFocus((flags & host::kKeyShift) != 0 ? -1 : 1);
   if (focus_ && focus_->OnKey(virtualKey, flags)) return;
-  // Enter and Escape act on the first press only, so a held Enter pushes a button once.
+  // The keys below act on the first press only: a held Enter pushes a button once, and a held
+  // arrow does not run round and round the buttons.
   if (!first) return;
+  const bool onButton = focus_ && focus_->IsPushButton();
   if (virtualKey == host::vk::kReturn) {
-    if (focus_ && focus_->IsPushButton()) static_cast<CPushButton*>(focus_)->Push();
+    if (onButton) static_cast<CPushButton*>(focus_)->Push();
     else OnOK();
-  } else if (virtualKey == host::vk::kEscape) {
-    EndDialog(Result::kCancel);
-  }
+    return;
+  }
+  if (virtualKey == host::vk::kEscape) return EndDialog(Result::kCancel);
+  if (const int step = ArrowStep(virtualKey)) {
+    // Only from button to button: an arrow that a field or a list left unclaimed must not take the
+    // focus away from it.
+    if (onButton) SetFocus(StepFrom(controls_, focus_, step, &CDialogControl::IsPushButton), true);
+    return;
+  }
+  // In a text field a letter is typed text, and with Ctrl it is a command.
+  if ((flags & host::kKeyControl) != 0 || (focus_ && focus_->WantsText())) return;
+  if (CDialogControl* c = KeyLetterTarget(controls_, focus_, virtualKey)) SetFocus(c, true);
 }
 
 void CModalDialog::OnTextInput(std::string_view text) {
